When the upgrade program cannot be started, the wizard should give the reason in one short plain sentence, but the system's text passes through almost raw. Windows can word a reason as "%1 is not a valid Win32 application.", and the user then reads a bare "%1". Line breaks and follow-up sentences stay in too, and a text ending in "!" or an ideographic full stop gets a second stop.

Show the program's file name in place of "%1", on one line, with a single ending, and only the first of several space-separated sentences. The log should keep the whole reason, on one line and with the name filled in. Ordinary reasons such as "Permission denied" must read as today.

When `launch` gives no process, `start` passes the system's text in `error` to two places: through `asSentence` into the message for the user, and unchanged into the warning for the log. `asSentence` does very little with it. It trims the ends, substitutes "The system gave no reason." for an empty text, and appends a full stop unless the text already ends with one. That suits a short reason such as "Permission denied", but it assumes that every reason looks like that one.

Windows does not keep to that shape. Some of its messages have a slot for a file name, and whoever fetches the message has to fill that slot. `launch` probably fetches the text without doing so, because it hands back only a string and nothing here treats "%1" specially. Other messages consist of two sentences, or contain line breaks. `error()` is meant to hold one short plain sentence, and `ProcessInfo` copies it into its own start error, so whatever `asSentence` lets through probably ends up in front of the user.

Take a program at C:/Temp/update.exe that Windows rejects with "%1 is not a valid Win32 application.". The present `asSentence` finds a full stop at the end and returns the text untouched, so the user is told that "%1" is not valid. With the new code the result is "update.exe is not a valid Win32 application.". I use only the file name, as the message about a program that is not the shipped one already does. The log has the full path in `command` anyway.

A longer example is "This version of %1 is not compatible with the version of Windows you're running. Check your computer's system information and then contact the software publisher." Today both sentences reach the user, with the "%1" still in them. Afterwards the user reads "This version of update.exe is not compatible with the version of Windows you're running." and the warning still carries the advice that follows. I do not want to lose that second half altogether, which is why the log gets the whole text and not the shortened one.

The order of the steps matters. The slot must be filled last, after the text has been cut and its ending settled. A file called "Upgrade. Tool.exe" would otherwise look like the end of one sentence and the start of another, and the message would break off in the middle of the name. A plain string replacement is enough for the slot. A regular expression would give backslashes in the replacement a meaning of their own, and a file name may contain them on some systems.

Finding the first sentence needs some care, because the reasons may come in the user's language. I accept a boundary only where a sentence end is followed by a space and an upper-case letter, and where the word before it has more than one character. The last condition keeps the German "z. B." from being taken for two endings. A longer abbreviation before a capitalised word can still cut the message early. I accept that, since the log keeps the rest. Text in a script without upper case, or without spaces between sentences, is simply not cut.

The ending has the same language problem. Only "." counts as one at present, so "Stop!" becomes "Stop!." and a Chinese reason that ends with the ideographic full stop gets a Latin one after it. I let the exclamation mark, the question mark, the ellipsis and the ideographic full stop count too. The same small check serves the search for the first sentence, so the two cannot disagree about what ends a sentence.

I considered cleaning the text up inside `launch`, but that is platform code, and each variant would then need the same rules. `asSentence` already has the job of turning the system's wording into the user's, so the rules belong next to it. It only needs to know the program as well. The log line shares the name filling but not the cutting, and `simplified()` puts it on one line, which matters because a failed start is supposed to leave exactly one log line.

Ordinary reasons must come out exactly as before, since `tst_processinfo` compares `error()` with an expected text. "Permission denied" contains one space, and the letter after it is lower case, so nothing is cut. It contains no "%1", and the full stop is appended as today, giving "Permission denied.". An empty or blank reason still gives "The system gave no reason.". One side effect is that runs of spaces inside a reason shrink to one, which does no harm in a sentence or in the log.

A test should pin down the two Windows wordings above, a reason with a line break in the middle, one ending in "!", and a program whose file name itself contains a full stop followed by a space and a capital. Since `asSentence` is local to this source file, such cases have to go through `start` and `error()`. That probably means letting Windows or Wine refuse a file that is not a valid executable. Where the reasons come from the Unix error texts, the existing comparison already guards the plain case.

@@ -13,13 +13,48 @@
 constexpr int PollMs = 500;
 constexpr int GoneLooks = 3;
 
-// The system's reason as a sentence: "Permission denied" -> "Permission denied.".
-QString asSentence(const QString &reason)
+// Whether `c` ends a sentence, also where the script has a full stop of its own:
+// the system may give its reasons in the user's language.
+bool endsSentence(QChar c)
 {
-    const QString text = reason.trimmed();
+    return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?')
+        || c == QChar(0x2026)    // horizontal ellipsis
+        || c == QChar(0x3002);   // ideographic full stop
+}
+
+// The first sentence of `text`, whose words are parted by single spaces. The next
+// one begins with an upper-case letter; a stop after a single letter belongs to an
+// abbreviation ("z. B."). The whole text when no second sentence shows.
+QString firstSentence(const QString &text)
+{
+    const QLatin1Char blank(' ');
+    for (auto space = text.indexOf(blank); space >= 0; space = text.indexOf(blank, space + 1)) {
+        if (space < 3 || !text.at(space + 1).isUpper())
+            continue;
+        if (endsSentence(text.at(space - 1)) && !text.at(space - 3).isSpace())
+            return text.left(space);
+    }
+    return text;
+}
+
+// `text` with the file name of `program` where the system left the place for it
+// open: "%1 is not a valid Win32 application.".
+QString withFileName(const QString &text, const QString &program)
+{
+    return QString(text).replace(QLatin1String("%1"), QFileInfo(program).fileName());
+}
+
+// The system's reason for not starting `program` as one sentence on one line:
+// "Permission denied" -> "Permission denied.".
+QString asSentence(const QString &reason, const QString &program)
+{
+    QString text = firstSentence(reason.simplified());
     if (text.isEmpty())
         return QStringLiteral("The system gave no reason.");
-    return text.endsWith(QLatin1Char('.')) ? text : text + QLatin1Char('.');
+    if (!endsSentence(text.at(text.size() - 1)))
+        text += QLatin1Char('.');
+    // The name comes last: a stop within it ends no sentence.
+    return withFileName(text, program);
 }
 
 }
@@ -55,7 +90,10 @@
     QString error;
     m_native.reset(launch(program, held ? held->startPath() : program, arguments, folder, &error));
     if (!m_native)
-        return fail(asSentence(error), QStringLiteral("Upgrade program could not be started: %1: %2").arg(command, error));
+        // The log keeps the whole reason, of which the user reads the first sentence.
+        return fail(asSentence(error, program),
+                    QStringLiteral("Upgrade program could not be started: %1: %2")
+                        .arg(command, withFileName(error.simplified(), program)));
     qInfo().noquote() << QStringLiteral("Upgrade program started: %1, process %2").arg(command).arg(processId(m_native.get()));
     m_awaited = true;
     m_goneSeen = 0;
